The list command throws away what it has read when the reading breaks off part-way. If the unit's sensor list needs several answers and a later one times out, is an error or does not fit the request, the user sees the failure but no sensor, even though earlier answers were good. This also happens when the list gets shorter after the count was read. Please print the sensors that did arrive, state on standard error how many of the counted ones they are, and keep the failure's exit status so that scripts still notice it.

List first learns how many sensors the unit has, limits that number to `readable`, and lets ReadSids collect the SIDs into `sids`. ReadSids loops while `sids` is shorter than `readable`, and each request starts at the position `from`, which is the number of SIDs already held. An answer may therefore carry fewer SIDs than were asked for, and the next request goes on from there. The weakness is in what List does afterwards: any status other than kExitOk makes it return at once, so a vector that may already hold good SIDs is dropped without a word about it.

This does not need a broken connection. The count and the list come from separate requests, so the list can become shorter between them. Suppose the count is 10 and one sensor is then removed. If the unit answers the first request with the 18 bytes it has, the check in ReadSids accepts them, because the size is not zero, is even and does not exceed 20. Nine SIDs are then in `sids`, the loop condition still holds, and a second request asks for position 9. If the answer to it has no data, `a.data.empty()` is true and ReadSids returns what Malformed returns, which is kExitMalformed.

With the present lines the user gets the message about an answer of 0 bytes for 1 sensors, and exit status 6. None of the nine sensors is printed, although they are probably the whole list by now. With the new lines the same message and the same status 6 remain. In addition, standard error says "read only the first 9 of 10 sensors; the list is incomplete", and the table shows positions 0 to 8. How a real unit answers a request past the end of its list still has to be checked, but an error answer leads to the same result, since Ask then returns a failure status and the same path is taken.

I could instead treat an empty answer after some SIDs as the normal end of the list and return kExitOk. I decide against it, because List cannot tell a list that became shorter from a unit that answers wrongly, and a script would then take an incomplete list for a complete one. Reading the count again would settle that one case, but it costs another request, does nothing for a time-out, and would add a frame to what --raw shows. Keeping the failure status and printing what arrived treats each kind of failure alike and sends the unit nothing new.

Printing the rows is only right if they can be trusted. ReadSids returns on a failed Ask and on a misfitting size before it takes anything from that answer, so `sids` holds SIDs from accepted answers only, and they are consecutive from position 0. The row index in the table is therefore still the true list position. I write this down in the comment on ReadSids and at the size check, because List now depends on it, and someone who later moves the check behind the copying would break it.

A failure on the very first answer has to behave as it does today. There `sids` is empty, so List returns the status immediately, with no table and no additional message. This early return also protects the branch that prints "the unit lists no sensors": it is reached with an empty vector only when the reading succeeded, which means that the unit really counted none. Without it, a time-out on the first answer would claim that the unit has no sensors.

The existing complaint about positions from 32768 on must not change for a list that is read as far as possible. With a count of 40000, `readable` is 32768, and after a complete reading the text is the same as now. If the reading breaks off earlier, only the new message appears, and it names the full 40000, so the user still learns how much is missing. ComplainMissing can choose between the two by comparing `got` with `readable`, because a successful ReadSids leaves the loop only when `sids` has reached `readable`.

I move the table into PrintSids, next to ComplainMissing, so that List reads as a short sequence: read, say what is missing, print, return the status. The columns, the "-" for a SID that does not fit the high byte of an address, and the rows stay the same. Print already follows the output mode, so CSV gets the partial rows too, while --raw gets no table and just the additional line on standard error.

A test should let a unit count 10 sensors, answer the first list request with nine SIDs and the second with no data, and then expect nine rows, the new message and status 6. A second test should let the first list request fail and expect the failure status with nothing on standard output in the table mode. A complete list should still end with kExitOk and no message about missing sensors.

@@ -26,6 +26,8 @@
 }
 
 // The SIDs at list positions 0 to readable - 1, in as many answers as they need.
+// When an answer fails, its exit status is returned and `sids` keeps the positions
+// read before it: from 0 on, without a gap.
 int ReadSids(Run& r, int readable, std::vector<int>& sids) {
   while (static_cast<int>(sids.size()) < readable) {
     int from = static_cast<int>(sids.size());
@@ -33,6 +35,7 @@
     Answer a;
     int rc = r.Ask(regmap::kFcReadHolding, Registers(from, want), a);
     if (rc != kExitOk) return rc;
+    // Checked before any SID is taken: `sids` holds those of accepted answers only.
     if (a.data.empty() || a.data.size() % 2 != 0 || a.data.size() > 2u * static_cast<size_t>(want)) {
       return r.Malformed("a sensor list answer of " + Dec(static_cast<int64_t>(a.data.size())) + " bytes for " +
                          Dec(want) + " sensors");
@@ -40,6 +43,28 @@
     for (size_t i = 0; i + 1 < a.data.size(); i += 2) sids.push_back(byteorder::get16(a.data, i));
   }
   return kExitOk;
+}
+
+// Says what keeps the list from being whole, if anything does: an answer that failed
+// after `got` sensors, or positions that no request can address.
+void ComplainMissing(int count, int readable, int got) {
+  if (got < readable) {
+    Complain("read only the first " + Dec(got) + " of " + Dec(count) + " sensors; the list is incomplete");
+  } else if (count > readable) {
+    Complain("the unit lists " + Dec(count) + " sensors; positions from 32768 on cannot be read (their addresses "
+             "are the count and clock registers)");
+  }
+}
+
+// The SIDs as a table, the first one at list position 0.
+void PrintSids(Run& r, const std::vector<int>& sids) {
+  CTable t({"position", "sid", "register"});
+  for (size_t i = 0; i < sids.size(); ++i) {
+    // The block of a sensor is addressed by its SID in the address's high byte.
+    const bool addressable = sids[i] <= (0xFFFF >> regmap::kSidShift);
+    t.Add({Dec(static_cast<int64_t>(i)), Dec(sids[i]), addressable ? HexWord(sids[i] << regmap::kSidShift) : "-"});
+  }
+  r.Print(t);
 }
 
 }  // namespace
@@ -62,23 +87,15 @@
   const int readable = count < regmap::kRegSensorCount ? count : regmap::kRegSensorCount;
   std::vector<int> sids;
   rc = ReadSids(r, readable, sids);
-  if (rc != kExitOk) return rc;
-  if (count > readable) {
-    Complain("the unit lists " + Dec(count) + " sensors; positions from 32768 on cannot be read (their addresses "
-             "are the count and clock registers)");
-  }
+  // A failure after some good answers still shows their sensors, and keeps its status.
+  if (rc != kExitOk && sids.empty()) return rc;
+  ComplainMissing(count, readable, static_cast<int>(sids.size()));
   if (r.table() && sids.empty()) {
     printf("the unit lists no sensors\n");
     return kExitOk;
   }
-  CTable t({"position", "sid", "register"});
-  for (size_t i = 0; i < sids.size(); ++i) {
-    // The block of a sensor is addressed by its SID in the address's high byte.
-    const bool addressable = sids[i] <= (0xFFFF >> regmap::kSidShift);
-    t.Add({Dec(static_cast<int64_t>(i)), Dec(sids[i]), addressable ? HexWord(sids[i] << regmap::kSidShift) : "-"});
-  }
-  r.Print(t);
-  return kExitOk;
+  PrintSids(r, sids);
+  return rc;
 }
 
 }  // namespace query
